The AVX-512 scan's block filter is spelled out twice, once over unaligned loads and once over shuffled aligned blocks, so any change to how differences are combined must be made in both copies and could drift apart. It also compares the first byte once per pattern, although a probe set with two patterns must give them the same first byte. State the filter a single time for both ways of fetching bytes, and compare the shared first byte once per block, near the text's end too. The candidates reported must stay exactly as they are.

The filter in this kernel answers one question for 64 positions: which of them differ from a pattern, or from the declaration pair, in no bit but the letter-case bit. Today that question is written out in two functions. Candidates takes the anchors past the first by unaligned loads, and CandidatesShifted takes them by shuffling two aligned blocks. Everything else in the two bodies is the same arithmetic: the declaration pair's two sets, the XOR-and-OR chain over a pattern's three anchors, the minimum that merges the results, and the final call to Agree.

The duplication matters because the arithmetic is delicate. When several things are looked for at once, each difference has to carry kFoldBit, so that an agreeing position comes to exactly 0x20 and the unsigned minimum picks it out. When a single pattern is looked for alone, that bit is deliberately left out to save a register. Both bodies have to make the same choice, and they already phrase it differently: Candidates has a local named combined, while CandidatesShifted tests Declaration directly. Someone who adjusts one of them has to remember the other.

The second weakness is repeated work. VecProbe holds a first vector for each pattern, and the loop in Candidates XORs at0 with it in every round. The probe set's contract says that two patterns must share their first byte, as the two forms of a key do. For two patterns, the loop therefore computes the same vector twice from two separately stored copies of the same byte. The compiler cannot merge the two computations, because nothing in the types tells it that the copies are equal.

FirstAnchorBits has the same habit. It loops over the patterns, compares at0 with each first byte, converts each mask to a general register and ORs the results. With two patterns, the second round can only produce the bits that the first round already gave. In a 32-bit build each conversion probably goes through memory, which makes the second round a little more wasteful there.

I want to put the shared byte where the contract says it belongs: a single first vector in VecProbes, with VecProbe keeping only the far anchors. Broadcast fills it from set.patterns[0].first. The per-pattern loop in Broadcast still repeats the first pattern when the set holds fewer than two, so the far anchors are handled as before. With no pattern at all, Broadcast reads patterns[0] just as it does now, and the filter for the declaration pair alone returns before it uses any pattern vector.

The filter itself becomes one template, Differences, which takes at0 and an object that supplies the bytes further on. LoadedBytes supplies them with unaligned loads from p, and ShuffledBytes supplies them with _mm512_alignr_epi8 on the two vectors that CandidatesShifted already prepares. Each has the same three members, Second, Third and Fourth. Candidates and CandidatesShifted stay as thin functions with their present signatures, so MayHold and CandidateBits need no change.

I considered passing a boolean and branching inside one function instead. That would need both the pointer and the shuffled vectors as parameters, with one of them meaningless in each instantiation. Lambdas for the fetches would be shorter, but the target attribute sits on each function here, and a lambda's body is a function of its own that does not reliably inherit it. Small structs whose members carry QS_ATTRIBUTES follow the convention of the existing helpers. They are passed by const reference, as VecProbes is.

The shuffle distances must remain compile-time constants, since _mm512_alignr_epi8 takes an immediate. That is why Third in ShuffledBytes ignores its VecProbe argument and uses kShiftedThirdAt. This is right only when the pattern's thirdAt equals that constant, which the scan driver checks before it chooses the shuffled test. The static_assert in CandidatesShifted that limits it to one pattern, or to the pair alone, stays where it is, because a second pattern with another distance would be read at the wrong place.

A worked example shows that the values do not move. Take two patterns whose first byte is '>' (0x3E), and a position that holds '>'. Suppose the first pattern's far anchors match, and the second pattern's third anchor is '5' (0x35) where the text has '7' (0x37), its fourth anchor matching. Today each round computes (0x3E ^ 0x3E) | 0x20, which is 0x20, and the rounds end with 0x20 and 0x22. The minimum is 0x20, Agree ignores that bit, and the position is a candidate. With the shared first difference, 0x20 is computed once, the two rounds again end with 0x20 and 0x22, and the minimum is the same.

Now let the position hold '=' (0x3D). The first difference is 0x03 | 0x20, or 0x23. It is ORed into both patterns' results, so each of them keeps the bits 0x03 whatever the far anchors say. The minimum is one of those two results, so Agree rejects the position, both now and afterwards. For two patterns the chain goes from six ternary-logic instructions to five, and one broadcast vector fewer has to stay at hand in the loop.

The declaration pair goes through the same code. For "-8", the first byte gives (0x2D | 0x32) ^ 0x1F, which is 0x20, and the second gives (0x38 | 0x26) ^ 0x1E, which is also 0x20. Their OR is 0x20, and the minimum treats it like a matching pattern. The expression (a | b) ^ c appears as a raw ternary-logic constant 0x56 in several places, so I give it a helper, OrXor, beside XorOr. The constant then stands once, next to the formula it encodes.

The one input that would behave differently is a set whose two patterns start with different bytes. Today the kernel would happen to find both; afterwards it would look for the first pattern's byte only. The probe set's description rules such a set out, so I rely on that and say so in a comment at the field. It is still worth checking that no test builds such a set by hand.

The single-pattern case without the declaration pair must keep its cheaper form, in which the first difference is a plain XOR and s.fold is not used. The local combined moves into Differences along with the comment that explains it. Because Patterns and Declaration are template parameters, the choice is still settled at compile time. Reading the first difference before the loop costs nothing extra there, since the loop runs once.

Tests should pin down that the candidates stay the same. The useful sets are one pattern, two patterns with the same first byte and different thirdAt values, and the declaration pair alone and with one or two patterns. The matches should fall at a block's first and last positions, with far anchors crossing into the next block, and close to the NUL, where only the first anchor filters. For a third anchor 8 bytes on, and for the pair alone, the same text should be scanned with both settings of farFrom, so that the loaded and the shuffled bytes are shown to give the same answer.

@@ -4,7 +4,8 @@
 // register runs on one port only, which would set the pace, so the anchors of a pattern are
 // not compared one by one: each anchor's load is XORed with its byte and the differences
 // ORed together, three inputs to one ternary-logic instruction, and one test for all the
-// patterns asks which positions differ in no bit but the letter-case bit 0x20.
+// patterns asks which positions differ in no bit but the letter-case bit 0x20. Two patterns
+// share their first byte (scan_probes.h), so that one is compared once for both.
 #include "lookup/x86/scan_x86.h"
 
 #if QUORVEL_X86
@@ -24,12 +25,14 @@
 
 namespace {
 
+// What a pattern has of its own: its far anchors.
 struct VecProbe {
-  __m512i first, third, fourth;
+  __m512i third, fourth;
   size_t thirdAt;
 };
 
 struct VecProbes {
+  __m512i first;  // the first byte of every pattern: two patterns must share it (ProbeSet)
   VecProbe patterns[2];
   __m512i notFold, fold;
   __m512i beforeSet, beforeXor, afterSet, afterXor;  // the declaration pair's two sets
@@ -41,9 +44,10 @@
 
 QS_ATTRIBUTES inline VecProbes Broadcast(const ProbeSet &set) {
   VecProbes v;
+  v.first = Splat(set.patterns[0].first);
   for (int i = 0; i < 2; ++i) {
     const Probe &p = set.patterns[i < set.patternCount ? i : 0];
-    v.patterns[i] = {Splat(p.first), Splat(p.third), Splat(p.fourth), p.thirdAt};
+    v.patterns[i] = {Splat(p.third), Splat(p.fourth), p.thirdAt};
   }
   v.notFold = Splat(static_cast<unsigned char>(~kFoldBit));
   v.fold = Splat(kFoldBit);
@@ -57,6 +61,11 @@
 // (a ^ b) | c
 QS_ATTRIBUTES inline __m512i XorOr(__m512i a, __m512i b, __m512i c) {
   return _mm512_ternarylogic_epi32(a, b, c, 0xBE);
+}
+
+// (a | b) ^ c
+QS_ATTRIBUTES inline __m512i OrXor(__m512i a, __m512i b, __m512i c) {
+  return _mm512_ternarylogic_epi32(a, b, c, 0x56);
 }
 
 // Positions where the differences are zero but for the letter-case bit.
@@ -75,36 +84,55 @@
 #endif
 }
 
-// The candidates among the 64 positions at p (aligned). The anchors past the first are
-// unaligned loads; they lie in this block and the next, whose page the caller has shown
-// to be readable.
+// The bytes past the first anchor for the 64 positions at p, by unaligned loads, wherever
+// the third anchor lies. The loads lie in this block and the next, whose page the caller
+// has shown to be readable.
+struct LoadedBytes {
+  const unsigned char *p;
+
+  QS_ATTRIBUTES QS_NO_ASAN __m512i Second() const { return LoadU(p + 1); }
+  QS_ATTRIBUTES QS_NO_ASAN __m512i Third(const VecProbe &q) const { return LoadU(p + q.thirdAt); }
+  QS_ATTRIBUTES QS_NO_ASAN __m512i Fourth(const VecProbe &q) const {
+    return LoadU(p + q.thirdAt + 1);
+  }
+};
+
+// How far each of 64 positions is from what the scan looks for, for Agree to test: at0 holds
+// the positions' own bytes, and bytes (LoadedBytes or ShuffledBytes) gives those further on.
 //
 // The patterns' differences are combined into one vector and one test: each carries the
 // letter-case bit, so that a position agrees with a pattern where its difference comes to
 // that bit alone, and the least of them tells whether any pattern agrees. The declaration
 // pair's two sets (scan_probes.h) come to that bit alone where (b | set) ^ (all ^ 0x20) is
 // taken: one ternary-logic instruction each.
-template <int Patterns, bool Declaration>
-QS_ATTRIBUTES QS_NO_ASAN inline __mmask64 Candidates(const unsigned char *p, const VecProbes &s) {
-  const __m512i at0 = Load(p);
+template <int Patterns, bool Declaration, typename Bytes>
+QS_ATTRIBUTES QS_NO_ASAN inline __m512i Differences(__m512i at0, const Bytes &bytes,
+                                                    const VecProbes &s) {
+  static_assert(Patterns > 0 || Declaration, "a pattern, the pair, or both");
   __m512i least = _mm512_setzero_si512();
   if (Declaration) {
-    // 0x56: (a | b) ^ c
-    const __m512i before = _mm512_ternarylogic_epi32(at0, s.beforeSet, s.beforeXor, 0x56);
-    const __m512i after = _mm512_ternarylogic_epi32(LoadU(p + 1), s.afterSet, s.afterXor, 0x56);
-    least = _mm512_or_si512(before, after);
-  }
+    least = _mm512_or_si512(OrXor(at0, s.beforeSet, s.beforeXor),
+                            OrXor(bytes.Second(), s.afterSet, s.afterXor));
+  }
+  if (Patterns == 0) return least;
+  // Alone, a pattern is tested as it is; a 32-bit build has eight vector registers, and
+  // the case bit would take one in the loop that serves every list with a declaration.
+  const bool combined = Declaration || Patterns > 1;
+  // The patterns share their first byte, and so this difference.
+  const __m512i first = combined ? XorOr(at0, s.first, s.fold) : _mm512_xor_si512(at0, s.first);
   for (int i = 0; i < Patterns; ++i) {
     const VecProbe &q = s.patterns[i];
-    // Alone, a pattern is tested as it is; a 32-bit build has eight vector registers, and
-    // the case bit would take one in the loop that serves every list with a declaration.
-    const bool combined = Declaration || Patterns > 1;
-    __m512i d = combined ? XorOr(at0, q.first, s.fold) : _mm512_xor_si512(at0, q.first);
-    d = XorOr(LoadU(p + q.thirdAt), q.third, d);
-    d = XorOr(LoadU(p + q.thirdAt + 1), q.fourth, d);
+    __m512i d = XorOr(bytes.Third(q), q.third, first);
+    d = XorOr(bytes.Fourth(q), q.fourth, d);
     least = Declaration || i > 0 ? _mm512_min_epu8(least, d) : d;
   }
-  return Agree(least, s);
+  return least;
+}
+
+// The candidates among the 64 positions at p (aligned).
+template <int Patterns, bool Declaration>
+QS_ATTRIBUTES QS_NO_ASAN inline __mmask64 Candidates(const unsigned char *p, const VecProbes &s) {
+  return Agree(Differences<Patterns, Declaration>(Load(p), LoadedBytes{p}, s), s);
 }
 
 // The same candidates for one pattern whose third anchor lies 8 bytes on (a key of an
@@ -115,26 +143,28 @@
 // set the pace.
 constexpr size_t kShiftedThirdAt = 8;
 
+// The bytes past the first anchor by those shuffles. Their distances are part of the
+// instructions, so the third anchor is taken to lie kShiftedThirdAt on.
+struct ShuffledBytes {
+  __m512i at0, ahead;  // each 16-byte lane of ahead follows the same lane of at0
+
+  QS_ATTRIBUTES __m512i Second() const { return _mm512_alignr_epi8(ahead, at0, 1); }
+  QS_ATTRIBUTES __m512i Third(const VecProbe &) const {
+    return _mm512_alignr_epi8(ahead, at0, kShiftedThirdAt);
+  }
+  QS_ATTRIBUTES __m512i Fourth(const VecProbe &) const {
+    return _mm512_alignr_epi8(ahead, at0, kShiftedThirdAt + 1);
+  }
+};
+
 template <int Patterns, bool Declaration>
 QS_ATTRIBUTES QS_NO_ASAN inline __mmask64 CandidatesShifted(__m512i at0, __m512i next,
                                                             const VecProbes &s) {
   static_assert(Patterns == 1 || (Patterns == 0 && Declaration), "one pattern, or the pair alone");
-  const VecProbe &q = s.patterns[0];
   // Bytes 16 to 79 of the two blocks; each 16-byte lane of it follows the same lane of at0.
   // (The form with a mask of all lanes: GCC 12 warns of the unmasked one's undefined source.)
   const __m512i ahead = _mm512_maskz_alignr_epi32(0xFFFF, next, at0, 4);
-  __m512i least = _mm512_setzero_si512();
-  if (Declaration) {
-    const __m512i at1 = _mm512_alignr_epi8(ahead, at0, 1);
-    // 0x56: (a | b) ^ c
-    least = _mm512_or_si512(_mm512_ternarylogic_epi32(at0, s.beforeSet, s.beforeXor, 0x56),
-                            _mm512_ternarylogic_epi32(at1, s.afterSet, s.afterXor, 0x56));
-  }
-  if (Patterns == 0) return Agree(least, s);
-  __m512i d = Declaration ? XorOr(at0, q.first, s.fold) : _mm512_xor_si512(at0, q.first);
-  d = XorOr(_mm512_alignr_epi8(ahead, at0, kShiftedThirdAt), q.third, d);
-  d = XorOr(_mm512_alignr_epi8(ahead, at0, kShiftedThirdAt + 1), q.fourth, d);
-  return Agree(Declaration ? _mm512_min_epu8(least, d) : d, s);
+  return Agree(Differences<Patterns, Declaration>(at0, ShuffledBytes{at0, ahead}, s), s);
 }
 
 QS_ATTRIBUTES QS_NO_ASAN inline uint64_t NulBits(const unsigned char *block) {
@@ -149,11 +179,11 @@
                                                           const VecProbes &s) {
   const __m512i at0 = Load(block);
   uint64_t bits = 0;
-  for (int i = 0; i < Patterns; ++i) {
-    bits |= ToBits(Agree(_mm512_xor_si512(at0, s.patterns[i].first), s));
+  if (Patterns > 0) {
+    bits |= ToBits(Agree(_mm512_xor_si512(at0, s.first), s));
   }
   if (Declaration) {
-    bits |= ToBits(Agree(_mm512_ternarylogic_epi32(at0, s.beforeSet, s.beforeXor, 0x56), s));
+    bits |= ToBits(Agree(OrXor(at0, s.beforeSet, s.beforeXor), s));
   }
   return bits;
 }
